The page's language is tested in separate pieces. The scheme test is handed a catalogue path that it spells out itself, and the test of the desktop's languages stops at its first two names. So no test would notice if a desktop's language setting stopped leading to the right catalogue in the page.

Please cover the way from the desktop's setting to the catalogue the page receives, including territories, languages without a catalogue and the English fallback. Also cover how territory names and the final "C" are listed, a few more choices between languages, and that a catalogue from the build can be found.

The page's catalogue comes out of four functions that work in a row. `pageCataloguesFolder` names the folder, `desktopLanguageNames` lists what the desktop asks for, `choosePageCatalogue` picks a file, and `VellumoScheme` serves it at one address. The scheme test starts at the last step: it builds its German scheme with `resources / "i18n" / "de.json"`, a path the test writes out by hand. That proves the scheme serves what it is given, but not that a German desktop ever gives it that file.

The gap matters because each function can be right on its own terms while the chain is wrong. Suppose `pageCataloguesFolder` pointed to a different folder, or the language names came in a spelling that the choice does not look up. The user would then read an English page beside translated menus, and the scheme test would still pass, since it bypasses both steps.

The main addition is therefore a table test that starts from a LANGUAGE value and ends at the bytes served. `test::InLanguage` already sets LANGUAGE and a UTF-8 locale for a scope and restores the C locale afterwards, so creating one per row keeps the rows independent. The test writes its catalogues into the folder that `pageCataloguesFolder` returns, passes `desktopLanguageNames()` to `choosePageCatalogue`, and gives the result to a `VellumoScheme`. Comparing the body rather than the chosen path means that a wrong folder, a wrong name or a wrong file all show up in the same place.

Two rows show what this pins down. For `de_AT:pt_BR` the names should begin with `de_AT` and `de`, ahead of the Brazilian ones. There is no `de_AT.json`, so the German body is expected, although a Brazilian catalogue exists for the second language asked. For `pt_BR:de` the Brazilian body is expected, because the territory's own catalogue comes first. In the present scheme test neither value can play any part, since its catalogue is a fixed argument.

The English row needs care. With LANGUAGE set to only `it`, the result would depend on `desktopLanguageNames` not continuing to LC_ALL or LANG, and the header's description of the order leaves room for doubt there. On a developer's German machine such a row might then find `de.json`. I use `it:C` instead: "C" ends the search by the documented rule, so the row expects `englishPageCatalogue()` whatever else the environment holds.

The test of the names needs sharpening too. Under `ru:de` it checks `names[0]` and `names[1]` and nothing after them. The header promises that the list ends with "C", and that is the entry which stops the search at English, so I check `names.back()` as well. A list that lost its "C" would pass today and fail with that check.

The header also promises that each language is listed without its territory as well, and `ru:de` has no territory to show it. A small separate test uses `pt_BR:de` and expects `pt_BR`, then `pt`, then `de`, with "C" last. I keep it apart from the served-body table because the order of the names is worth seeing directly: in the table, a missing `pt` would go unnoticed, as the Brazilian catalogue is found before it is needed. The size is asserted first, so that a short list fails cleanly instead of being read past its end.

The choice table gets three rows of its own. With `de` before `pt_BR` the German file must win, which fixes that the order of the request decides. With `pt` and then "C" the answer is English, since a Brazilian catalogue is not one for plain Portuguese. With `it` and `ja` and no "C" at all, the list simply runs out, and that must also mean English. These rows rest on which files the test puts into its folder, so I still check that it holds German and Brazilian catalogues and none for the languages meant to be missing.

The built catalogues need one link of their own. The present check reads `pt_BR.json` by a name the test supplies and finds `pt-BR` inside it, with a hyphen where the file name has an underscore. That is exactly the kind of difference that could creep into the file names. Choosing from the built folder under LANGUAGE `pt_BR` and expecting `pt_BR.json` ties the build's naming to the lookup. I stop at the choice there and do not serve the file, because whether the scheme accepts a catalogue outside its resources folder is a separate question that this test should not settle.

Since two tests now request the same address, I move it out of the scheme test into a constant, `catalogueUrl`, next to `bodyOf`. The alternative is a second copy of the literal, which is easy to get out of step. `serve` takes a `std::string_view`, so a plain `const char*` constant is enough, and the scheme test's expectations stay as they are: the German body and type, the English catalogue, and 404 for a file that is gone.

I also considered folding the new table into the scheme test, but its subject is what the scheme does with a given path, including a missing one. Keeping the two apart makes a failure easier to read: if only the new test fails, the fault lies in finding the catalogue and not in serving it. Every expectation follows from the documented behaviour of the four functions, so the program itself needs no change.

@@ -34,6 +34,9 @@
         // A name from the environment must not reach outside the folder.
         {"a path is no language name", {"../de", "/tmp/de", "de/../de", "C"}, ""},
         {"a folder is not served", {"fr", "C"}, ""},
+        {"the first language asked wins over a later one", {"de", "pt_BR", "C"}, "de.json"},
+        {"a territory's catalogue does not serve the plain language", {"pt", "C"}, ""},
+        {"a list that runs out means English", {"it", "ja"}, ""},
         {"nothing asked", {}, ""},
     };
     for (const ChoiceRow& row : rows) {
@@ -55,7 +58,23 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "ru");
     EXPECT_EQ(names[1], "de");
+    EXPECT_EQ(names.back(), "C") << "the search ends with English";
 }
+
+// A territory's name comes first, then its language alone, and only then the next language.
+TEST(PageCatalogue, DesktopLanguagesNameATerritorysLanguageAfterIt)
+{
+    const test::InLanguage brazilian("pt_BR:de", BRIMBLE_LOCALE_BUILD_DIR);
+    const std::vector<std::string> names = desktopLanguageNames();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[0], "pt_BR");
+    EXPECT_EQ(names[1], "pt");
+    EXPECT_EQ(names[2], "de");
+    EXPECT_EQ(names.back(), "C");
+}
+
+// The one address at which the page asks for its catalogue, whatever the language.
+constexpr const char* catalogueUrl = "vellumo://clipboard/i18n/catalogue.json";
 
 std::string bodyOf(const SchemeResult& result)
 {
@@ -68,20 +87,50 @@
     TempDir resources;
     test::writeFile(resources / "clipboard" / "index.html", "<html>");
     test::writeFile(resources / "i18n" / "de.json", R"({"language":"de"})");
-    const std::string url = "vellumo://clipboard/i18n/catalogue.json";
 
     const VellumoScheme german(resources.path(), resources / "img", resources / "i18n" / "de.json");
-    EXPECT_EQ(bodyOf(german.serve(url)), R"({"language":"de"})");
-    EXPECT_EQ(std::get<SchemeResponse>(german.serve(url)).mimeType, "application/json");
+    EXPECT_EQ(bodyOf(german.serve(catalogueUrl)), R"({"language":"de"})");
+    EXPECT_EQ(std::get<SchemeResponse>(german.serve(catalogueUrl)).mimeType, "application/json");
 
     // English needs no file: the page still gets a catalogue, with no messages.
     const VellumoScheme english(resources.path(), resources / "img");
-    EXPECT_EQ(bodyOf(english.serve(url)), englishPageCatalogue());
+    EXPECT_EQ(bodyOf(english.serve(catalogueUrl)), englishPageCatalogue());
 
     // A catalogue removed after the start is a missing file, not English in disguise.
     const VellumoScheme gone(resources.path(), resources / "img", resources / "i18n" / "ja.json");
-    ASSERT_TRUE(std::holds_alternative<SchemeError>(gone.serve(url)));
-    EXPECT_EQ(std::get<SchemeError>(gone.serve(url)).code, 404);
+    ASSERT_TRUE(std::holds_alternative<SchemeError>(gone.serve(catalogueUrl)));
+    EXPECT_EQ(std::get<SchemeError>(gone.serve(catalogueUrl)).code, 404);
+}
+
+struct ServedRow {
+    const char* why;
+    const char* language; // the desktop's LANGUAGE
+    std::string body;     // what the page receives
+};
+
+// The whole way at once: the desktop's languages, the choice in the resources and the answer.
+TEST(PageCatalogue, ThePageReceivesTheCatalogueOfTheDesktopsLanguage)
+{
+    const std::string german = R"({"language":"de"})";
+    const std::string brazilian = R"({"language":"pt-BR"})";
+    TempDir resources;
+    const std::filesystem::path folder = pageCataloguesFolder(resources.path());
+    test::writeFile(resources / "clipboard" / "index.html", "<html>");
+    test::writeFile(folder / "de.json", german);
+    test::writeFile(folder / "pt_BR.json", brazilian);
+    const std::vector<ServedRow> rows = {
+        {"a language with a catalogue", "de", german},
+        {"a territory with its own", "pt_BR:de", brazilian},
+        {"a territory without one, before another language", "de_AT:pt_BR", german},
+        {"a language without one, before another", "it:de", german},
+        {"no language with one", "it:C", std::string(englishPageCatalogue())},
+    };
+    for (const ServedRow& row : rows) {
+        const test::InLanguage desktop(row.language, BRIMBLE_LOCALE_BUILD_DIR);
+        const VellumoScheme scheme(resources.path(), resources / "img",
+                                   choosePageCatalogue(desktopLanguageNames(), folder));
+        EXPECT_EQ(bodyOf(scheme.serve(catalogueUrl)), row.body) << row.why;
+    }
 }
 
 // The build writes one JSON catalogue per language from the .po files; the page reads its plural
@@ -97,6 +146,9 @@
     EXPECT_NE(arabic.find(R"("dir":"rtl")"), std::string::npos);
     EXPECT_NE(arabic.find(R"("plural":["zero","one","two","few","many","other"])"), std::string::npos);
     EXPECT_NE(test::readFile(folder / "pt_BR.json").find(R"("language":"pt-BR")"), std::string::npos);
+    // The build names its files as the desktop names its languages.
+    const test::InLanguage desktop("pt_BR", BRIMBLE_LOCALE_BUILD_DIR);
+    EXPECT_EQ(choosePageCatalogue(desktopLanguageNames(), folder).filename().string(), "pt_BR.json");
 }
 
 } // namespace
